The file index publishes two lists: the extensions that it includes and the folder names that it excludes. The index tests never consult either list, so an entry that the scan ignores, or a well-known entry that goes missing, can pass unnoticed. Please hold the lists against behaviour. Each included extension should be recognised and scanned in lower and upper case, and its file should be found by its full name. Each excluded folder should be skipped at the top level and deeper down, and a project with only skipped entries should publish nothing. The existing checks stay as they are.

`ProjectFileIndex` exposes its scan rules through two static accessors, `includedExtensions()` and `excludedDirs()`. The header describes the first as the lower-case extensions that are indexed, and the second as the entry names that are skipped with everything below them, compared exactly. The tests work from sample paths typed by hand and never ask the index for these lists. The samples show that the scan behaves sensibly for the names someone thought of, but they do not tie the published lists to the scan.

The gap is easy to see in `IsIdentifiedByItsRelativePathAlone`. It checks one real extension, where `App.Test.TSX` must give `tsx`, and two paths whose extension must be empty, `Makefile` and `src/file.`. If someone put `TOML` into the list in upper case, no check here would object. Yet `fileExtension` is documented as lower-cased, so such an entry could never equal the extension taken from a path.

I want the tests to read the two lists and loop over them, so that an entry that joins a list later is covered without anyone remembering to extend a sample. The alternative is to type more sample paths into the existing scan test. That would go stale at the next change of the lists, and it would make a long table harder to read.

Looping over a list has a weakness of its own: if the list is empty, or loses an entry, the loop still passes. So I also name a few entries that must be present. For extensions these are `js`, `md`, `py`, `scss`, `swift`, `ts` and `tsx`, and for folders they are `Pods`, `__pycache__`, `build`, `dist`, `node_modules` and `venv`. I do not spell out either list in full, because a complete copy would only make each deliberate addition fail once.

For the path record, each extension goes through `fromRelativePath` twice, once as listed and once in upper case. With `tsx`, `src/file.tsx` and `src/FILE.TSX` must both give `tsx`. With a mistaken `TOML` entry, `src/file.TOML` should give `toml`, which differs from the entry, so the check fails and shows both values. An entry written with an inner dot would fail in the same way, since the extension is only the part after the last dot.

The upper-case form needs a small helper, because nothing at hand in these tests produces one. `std::toupper` has undefined behaviour for negative `char` values, so the lambda takes `unsigned char` and casts the result back to `char`. The helper only has to handle ASCII, which is enough for file extensions, and its comment says so. It needs `<cctype>`, and `<algorithm>` is already included for `std::transform`.

For the scan itself, each extension gets a lower-case file under `src` and an upper-case one under `lib`. Two folders keep the pair apart and make a failure easy to read. Beside them I put a near miss whose extension has a trailing `~`. For `ts` that means `src/file.ts` and `lib/file.TS` are expected, while `src/file.ts~` is not. Comparing the whole result catches an unwanted file as well as a missing one.

Order needs some care. `files()` and `scanFiles` promise ascending code-point order, but the paths are collected in the order of the set, with `src` and `lib` alternating. Upper-casing or appending a suffix can also change how two names compare. I therefore sort the expected paths before the comparison. `std::string` compares bytes as unsigned values, which for UTF-8 agrees with code-point order, so the ordering promise stays under test and is not weakened.

For the folders, each excluded name appears at the top of the project and again below `src/deep`, with another folder between it and the file. That covers both the depth and the promise that everything below is skipped. The counterpart that must be kept is a folder whose name merely ends with the excluded one. For `build`, `build/inner.ts` and `src/deep/build/below/inner.ts` must be absent, and `src/kept-build/inner.ts` must be listed. I use a prefix and not a suffix because the list may contain a name that starts with a dot. `.x-kept` would be hidden and skipped for that reason, while `kept-.x` is an ordinary name.

The scan function is only half of the path to the user, because the chat input works from what the index publishes. A project that contains only excluded folders and near-miss extensions should still publish, and what it publishes should be empty. `scannedIndex` already waits for the change signal and expects it to arrive, so the publication is covered too. After that, `files()` and searches for the empty query, `inner` and `file` must all give nothing. The last two matter because those names really do exist on disk.

The search side needs one more case, because extensions can be prefixes of each other. With `file.ts` and `file.tsx` both indexed, the query `file.ts` matches both names, and the exact one should come first. I check the front of the result for each extension and not the whole result, since how many longer names follow depends on the list. The same holds for the query `FILE.TS`, because `search` is expected to lower-case its query. I assert that the result is not empty before I read `front()`, so a failure is reported and does not become undefined behaviour. Comparing the number of published files with the size of the list first also separates a scan fault from a ranking fault.

What I rely on is that the scan uses exactly the lists that the accessors return, as the header says, and that a whole-name match outranks a prefix match. Both are probably settled by the present implementation, and running the suite has to confirm them. The program itself needs no change, and the existing expectations keep their values. The cost is a few small files per list entry in temporary folders, which should be minor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -27,6 +28,13 @@
 
 void touch(const TempDir& dir, const std::string& relativePath) {
     test::writeFile(dir / relativePath, "x");
+}
+
+// The text with its ASCII letters in upper case, as some tools write file extensions.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // Makes the index and runs the main loop until its scan has been published.
@@ -51,6 +59,12 @@
     EXPECT_EQ(file.fileExtension, "tsx");
     EXPECT_EQ(ProjectFile::fromRelativePath("Makefile").fileExtension, "");
     EXPECT_EQ(ProjectFile::fromRelativePath("src/file.").fileExtension, "");
+    // Each indexed extension is recognised in lower and in upper case.
+    for (const auto& extension : ProjectFileIndex::includedExtensions()) {
+        EXPECT_EQ(ProjectFile::fromRelativePath("src/file." + extension).fileExtension, extension);
+        EXPECT_EQ(ProjectFile::fromRelativePath("src/FILE." + upperCased(extension)).fileExtension,
+                  extension);
+    }
 
     const ProjectFile other{"src/components/App.Test.TSX", "different", "other"};
     EXPECT_EQ(file, other);
@@ -105,6 +119,42 @@
     EXPECT_EQ(app->fileExtension, "tsx");
 }
 
+// The two lists that the index publishes are the rules that the scan follows.
+TEST(ProjectFileIndexScanTest, ListsEveryIncludedExtensionInEitherCase) {
+    const auto& extensions = ProjectFileIndex::includedExtensions();
+    for (const char* known : {"js", "md", "py", "scss", "swift", "ts", "tsx"})
+        EXPECT_EQ(extensions.count(known), 1u) << known;
+
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto& extension : extensions) {
+        expected.push_back("src/file." + extension);
+        expected.push_back("lib/file." + upperCased(extension));
+        touch(dir, "src/file." + extension + "~");  // a longer extension is another one
+    }
+    for (const auto& path : expected) touch(dir, path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pathsOf(ProjectFileIndex::scanFiles(dir.path().string())), expected);
+}
+
+TEST(ProjectFileIndexScanTest, SkipsEveryExcludedFolderAtAnyDepth) {
+    const auto& excluded = ProjectFileIndex::excludedDirs();
+    for (const char* known : {"Pods", "__pycache__", "build", "dist", "node_modules", "venv"})
+        EXPECT_EQ(excluded.count(known), 1u) << known;
+
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto& name : excluded) {
+        touch(dir, name + "/inner.ts");
+        touch(dir, "src/deep/" + name + "/below/inner.ts");
+        // The whole name counts: a folder whose name merely ends with it is kept.
+        expected.push_back("src/kept-" + name + "/inner.ts");
+        touch(dir, expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pathsOf(ProjectFileIndex::scanFiles(dir.path().string())), expected);
+}
+
 TEST(ProjectFileIndexScanTest, MissingProjectFolderGivesNothing) {
     TempDir dir;
     EXPECT_TRUE(ProjectFileIndex::scanFiles((dir / "missing").string()).empty());
@@ -159,6 +209,18 @@
     EXPECT_TRUE(index->files().empty());
     EXPECT_TRUE(index->search("").empty());
     EXPECT_TRUE(index->search("a").empty());
+}
+
+TEST(ProjectFileIndexTest, ProjectOfSkippedEntriesPublishesAnEmptyList) {
+    TempDir dir;
+    for (const auto& name : ProjectFileIndex::excludedDirs()) touch(dir, name + "/inner.ts");
+    for (const auto& extension : ProjectFileIndex::includedExtensions())
+        touch(dir, "src/file." + extension + "~");
+    auto index = scannedIndex(dir);
+    EXPECT_TRUE(index->files().empty());
+    EXPECT_TRUE(index->search("").empty());
+    EXPECT_TRUE(index->search("inner").empty());
+    EXPECT_TRUE(index->search("file").empty());
 }
 
 struct SearchCase {
@@ -252,6 +314,24 @@
     EXPECT_EQ(ProjectFileIndex::scoreFiles({justPrefix}, "a").at(0).score, 1);
 }
 
+// A whole name typed in either case comes first, even when a longer name begins with it
+// (file.ts and file.tsx).
+TEST(ProjectFileIndexSearchTest, WholeNameFindsTheFileOfEachExtension) {
+    const auto& extensions = ProjectFileIndex::includedExtensions();
+    TempDir dir;
+    for (const auto& extension : extensions) touch(dir, "src/file." + extension);
+    auto index = scannedIndex(dir);
+    ASSERT_EQ(index->files().size(), extensions.size());
+    for (const auto& extension : extensions) {
+        const std::string name = "file." + extension;
+        for (const std::string& query : {name, upperCased(name)}) {
+            const auto found = index->search(query);
+            ASSERT_FALSE(found.empty()) << query;
+            EXPECT_EQ(found.front().relativePath, "src/" + name) << query;
+        }
+    }
+}
+
 TEST(ProjectFileIndexSearchTest, KeepsTheTwentyBestWithTiesInPathOrder) {
     TempDir dir;
     for (int i = 24; i >= 0; --i)
